The highlight card shows a wide picture across its full width, but a click on that picture does nothing. Only the button at the bottom of the card opens the highlight. The picture is the largest and most inviting part of the card, so people will naturally click it and get no response.

A left click on the picture should open the highlight exactly as the button does, with the same handling of an opening already under way. The pointer should show that the picture can be clicked while an opening can be started. Right clicks, keyboard use and what screen readers announce should stay as they are.

The card's picture is a `DestaqueWidePicture`, which today only adds a 4:1 height rule to `KivoraImage`. It inherits the constructors and handles no mouse events, and `KivoraImage` declares no press or release handler either. A left click on it is therefore ignored and passed to the parent widgets. The action that opens the highlight exists only as a lambda written inline in the `KButton` constructor call, so nothing else in `rebuild()` can start it.

I give `DestaqueWidePicture` an action of its own and hand it the same one the button gets. The lambda becomes a local `openTarget` in `rebuild()`, created before the picture and passed to both widgets. That matters more than saving a few lines: both ways in go through `perform` and `openDestaqueSlot`, so failures, event reports and the check for a slot that is gone cannot drift apart between them.

One alternative is to handle the mouse on the whole card. I decide against it because the card also holds the close button and the text, and a near miss beside the close button would then open the very thing the user wants to get rid of. Another is to make the picture a real button, but that would lose the loading, placeholder and error handling of `KivoraImage`. Two small event handlers on the existing subclass are enough.

A click should mean a press and a release on the picture, as with an ordinary button. The press handler only remembers that the left button went down, and the release handler runs the action if the pointer is still inside the widget. Take a picture 400 wide, which `heightForWidth` makes 100 high. A left press and release at (200, 50) does nothing today and will run `openTarget`. With the same press but a release at (200, 130), the point lies outside the rectangle, so `pressed_` is cleared and nothing opens. That lets the user change their mind by dragging away.

Other mouse buttons go to the base class in both handlers, so a right click is ignored by the picture and travels up to its parents as it does now. A release without a remembered press also goes to the base class. This covers a card that is made anew between press and release, because the new picture starts with `pressed_` false.

Repeated clicks need no new guard. `open()` returns at once when `opening_` is set, when there is no item or when the slot is not active, and this applies however it was called. The button shows an opening under way by being disabled, so the picture needs a matching sign: it gets the pointing-hand cursor only while `opening_` is false. The comment above `open()` describes how that state is shown, so it has to mention the cursor too. Running the action can make the card anew while the picture is still inside its release handler, so I accept the event and clear `pressed_` first and touch no member after the call. The button's click is probably already in the same position, and the old card has to outlive the handler for both.

For accessibility I leave the picture as it is, with an empty accessible name and `Qt::NoFocus`. Making it a focus stop would give keyboard users two adjacent controls that do the same thing. The picture is a shortcut for the pointer, and the button remains the control for opening from the keyboard.

A test should send a left press and release to the picture and expect the same open request that the button causes. It should also pin down that a release outside the picture sends none, that a right click sends none, and that a second click during a pending open does not send another. Checking that the cursor is the pointing hand before an opening and not during one would cover the visual side.

@@ -9,6 +9,7 @@
 #include "ui/destaques/destaque_slot.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -69,13 +70,40 @@
   }
 };
 
-// A picture 4:1 of its width.
+// A picture 4:1 of its width that runs an action when it is clicked.
 class DestaqueWidePicture : public KivoraImage {
  public:
-  using KivoraImage::KivoraImage;
+  DestaqueWidePicture(QString url, Options options, std::function<void()> onClicked, QWidget* parent)
+      : KivoraImage(std::move(url), std::move(options), parent), onClicked_(std::move(onClicked)) {}
   bool hasHeightForWidth() const override { return true; }
   // Integer division: a width of 400 gives 100, and so does 403.
   int heightForWidth(int width) const override { return width / 4; }
+
+ protected:
+  // Other buttons stay with the base class, so a right click still reaches the widgets behind.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      KivoraImage::mousePressEvent(e);
+      return;
+    }
+    pressed_ = true;
+    e->accept();
+  }
+  // As with a button, a release outside the picture takes the click back.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !pressed_) {
+      KivoraImage::mouseReleaseEvent(e);
+      return;
+    }
+    pressed_ = false;
+    e->accept();
+    // Last, because the action can rebuild the card this picture belongs to.
+    if (QRectF(rect()).contains(e->position())) onClicked_();
+  }
+
+ private:
+  std::function<void()> onClicked_;
+  bool pressed_ = false;
 };
 
 // A coroutine of its own: the slot may be gone when the runner starts it.
@@ -246,7 +274,8 @@
 }
 
 // Asks the service for permission, then opens the target. opening_ turns away a second click, and
-// rebuild() shows it as a disabled button until finish() runs.
+// rebuild() shows it as a disabled button and a picture without the hand cursor until finish()
+// runs.
 QCoro::Task<void> DestaqueSlot::open() {
   if (opening_ || !item_ || !active()) co_return;
   opening_ = true;
@@ -356,7 +385,14 @@
   inner->addLayout(head);
   KivoraImage::Options picture;
   picture.fit = KImageFit::cover;
-  auto* image = new DestaqueWidePicture(stringAt(item, "imageUrl"), picture, card_);
+  // Shared by the picture and the button, so that both open the highlight in the same way.
+  const std::function<void()> openTarget = [self] {
+    if (!self) return;
+    detach(perform(self, [self] { return openDestaqueSlot(self); }), "highlight open");
+  };
+  auto* image = new DestaqueWidePicture(stringAt(item, "imageUrl"), picture, openTarget, card_);
+  if (!opening_) image->setCursor(Qt::PointingHandCursor);
+  // Only a shortcut for the pointer: the keyboard and screen readers use the open button.
   image->setAccessibleName(QString());
   image->setFocusPolicy(Qt::NoFocus);
   QSizePolicy wide(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -381,13 +417,7 @@
     text->addWidget(body);
   }
   text->addSpacing(8);
-  open_ = new KButton(
-      QStringLiteral("destaqueOpen"),
-      [self] {
-        if (!self) return;
-        detach(perform(self, [self] { return openDestaqueSlot(self); }), "highlight open");
-      },
-      card_);
+  open_ = new KButton(QStringLiteral("destaqueOpen"), openTarget, card_);
   open_->setMinimumHeight(48);
   // The card is new on every rebuild, so the state of an opening under way has to be carried over
   // here.
